DB.DAT holds the user's coordinates and their grid square as separate lines, and nothing on the screens that display them tells the user when the two disagree. A file changed by hand can name a point far from its square. The review screen then shows both as if they belonged together, and the box that follows is drawn for the square. When the stored point lies outside the stored square, the review screen and the "now set for" screen should say so and give the square's centre, so the user can tell which is wrong. Matching locations should look as they do today.

The review screen takes latitude, longitude and grid square from the open file, writes them one below the other, and asks whether to change them. After the answer, GridToCentre replaces CalcState.Lat and CalcState.Lon with the centre of CalcState.Grid, and ShowGridBox draws the box. So the screen shows two independent descriptions of one place, and the box uses the second one. Nothing between the reading and the question compares them.

The reading does not catch a disagreement either. The parser rejects a malformed number, a latitude or longitude out of range and a line that is no grid square, but each of these concerns a single line. A file with three valid lines that contradict each other loads with status 0. The program itself writes a square calculated from the entered point, so the likely source of a mismatch is a hand-edited file. It matters because another flow takes the stored latitude and longitude through ReadStoredLocation, while the box uses the square, so the two can quietly answer for different places.

I want a remark on the screen, not a failure. Ending the program with 106 would refuse a file that loads today, and it would take away the screen on which the user can repair the location by answering Y. Rewriting the square without asking is no better, because the program does not know which of the two the user meant. Saying that they disagree and showing where the square is leaves the decision to the user.

For the square's position I use GridToCentre instead of decoding the letters again. This file already relies on it to prepare the box, so the remark and the box refer to the same centre. The cost is that GridToCentre works on CalcState and overwrites Lat, Lon and the hemisphere letters. The new WriteMismatchNote therefore copies the whole record first and puts it back at the end. WritePoint also runs before the restore, so whatever it leaves in the component fields is undone too.

With the centre known, the test needs only half the height and half the width of the square. A 4-character square is 1 degree high and 2 degrees wide, so its halves are 0.5 and 1. The last two characters divide it into 24 rows and 24 columns, which gives 0.5/24 and 1/24 of a degree for a 6-character square. GridText holds at most 6 characters and a loaded square has 4 or 6, so comparing the size with 4 is enough to choose.

Points on an edge need care. The location -33.5, -151.25 with QF56PM lies on the corner of its square: the centre is about -33.479167, -151.291667, so the differences are nominally 1/48 and 1/24 of a degree, equal to the half sizes. Rounding could push either difference slightly above the limit. I allow 1e-9 of a degree, the same margin the coordinate text functions use for edges, which is far too small to hide a real mismatch.

Longitude also wraps. A stored longitude of -180 is the same meridian as 180, but a square in the westernmost column, such as one beginning AA00AA, has its centre near 179.9583 West. A plain subtraction gives about -359.9583 and would raise a false remark. std::remainder with 360 turns this into about 0.0417, half the width of the square, so the point counts as inside. Latitude has no such wrap, and a pole is simply the outer edge of its square.

Take a file with latitude 1, longitude 2 and JJ00AA, with decimal degrees selected. Today the review screen shows a point 1 degree north and 2 degrees west above that square, asks its question, and then the box is drawn around a centre near 0.0208 North, 0.0417 East. With the new code the differences are about 0.979 and 2.042 degrees, well beyond 0.0208 and 0.0417. Row 16 then says that the coordinates lie outside the grid square, and row 17 gives the centre as 0.0208 N and 0.0417 E.

Take 41.714, 72.727 with FN31PR as the matching case. The centre is about 41.729167, 72.708333, so the differences are about 0.0152 and 0.0187 degrees. Both are inside the half sizes, so WriteMismatchNote writes nothing and does not move the cursor. The review screen and the later steps get the values they get today.

The remark belongs on the confirmation screen as well, because that screen reads the file back. After Esc it displays the former location, which may be the very one that disagreed. There I place the remark on rows 13 and 14, below the square on row 11. PressAnyKey writes its prompt at a place of its own, probably near the bottom of the screen, and that still has to be checked against these two rows.

On the review screen the question stands on row 14, so the remark goes to rows 16 and 17. It is written before the question, which keeps the cursor behind "(Y/N) " while AwaitAnswer waits. The comment above the final GridToCentre speaks of the centre of the point's own square, which is not accurate for a mismatched file, so it should say that the box follows the stored square even when the point lies outside it.

A test should review the mismatched file, answer N, and look for the two rows before the box appears. It should also check that a matching file leaves those rows blank, that the corner point with QF56PM counts as inside, and that -180 with a square in the westernmost column raises no remark. A 4-character square with a point near its border is worth including, since it confirms that GridToCentre gives the true middle for the short form. For the confirmation screen, a case that answers Y and then presses Esc on a mismatched file should find the remark there, and CalcState.Lat and CalcState.Lon should still hold the stored point afterwards.

@@ -4,8 +4,12 @@
  * it; the line readers take values from that record until CloseStoredLocation clears the pointer.
  * There is just one record, so uses of the file cannot overlap. The screens copy the values into
  * CalcState, where the grid and box functions pick them up.
+ * The file may have been changed by hand, so its coordinates and its grid square need not agree; the
+ * screens that show them say so when the point lies outside the square.
  */
 #include "screens/stored_location.h"
+
+#include <cmath>
 
 #include "console/console.h"
 #include "console/keys.h"
@@ -22,6 +26,48 @@
 
 // The file as the current use read it; CalcState.StoreFile points here while the use lasts.
 StoredLocationRecord g_open_file;
+
+// A point this close to an edge of a square, in degrees, counts as on it: most edges have no exact
+// double, so a point typed on one may come out just beside it.
+constexpr double kEdgeTolerance = 1e-9;
+
+// Half the height and half the width of a grid square, in degrees.
+struct HalfSize {
+  double lat;
+  double lon;
+};
+
+// A 4-character square is 1 degree high and 2 degrees wide; the fifth and sixth characters divide it
+// into 24 columns and 24 rows.
+HalfSize HalfSizeOf(const GridText& grid) {
+  if (grid.size() > 4) return {0.5 / 24, 1.0 / 24};
+  return {0.5, 1.0};
+}
+
+// Whether the point lies in the square around the centre, its edges included.
+bool LiesInSquare(double lat, double lon, double centre_lat, double centre_lon, const HalfSize& half) {
+  const double lat_offset = std::fabs(lat - centre_lat);
+  // 180 East and 180 West are one meridian, so the offset is taken the short way round.
+  const double lon_offset = std::fabs(std::remainder(lon - centre_lon, 360.0));
+  return lat_offset <= half.lat + kEdgeTolerance && lon_offset <= half.lon + kEdgeTolerance;
+}
+
+// When CalcState.Lat, Lon lie outside CalcState.Grid, says so on `row` and gives the centre of the
+// square on the row below; otherwise writes nothing. CalcState is left as it was.
+void WriteMismatchNote(int row) {
+  // GridToCentre and WritePoint leave their results in CalcState, where the callers still need the
+  // stored values.
+  const CalcStateRecord stored = CalcState;
+  GridToCentre();
+  if (!LiesInSquare(stored.Lat, stored.Lon, CalcState.Lat, CalcState.Lon, HalfSizeOf(stored.Grid))) {
+    MoveCursor(18, row);
+    WriteText("These coordinates lie outside the grid square,");
+    MoveCursor(18, row + 1);
+    WriteText("whose centre is ");
+    WritePoint(CalcState.Lat, CalcState.Lon, true);
+  }
+  CalcState = stored;
+}
 
 }  // namespace
 
@@ -89,6 +135,8 @@
   MoveCursor(26, 11);
   WriteText("Grid Square = ");
   WriteGlyphs(CalcState.Field);
+  // After Esc this is the former location, which may be one that does not agree.
+  WriteMismatchNote(13);
   PressAnyKey();
   CloseStoredLocation();
 }
@@ -148,11 +196,14 @@
   MoveCursor(25, 12);
   WriteText("Grid Square = ");
   WriteGlyphs(CalcState.Field);
+  // Written before the question, so that the cursor waits behind the question for the answer.
+  WriteMismatchNote(16);
   MoveCursor(20, 14);
   WriteText("Do you want to change this? (Y/N) ");
   AwaitAnswer("YN");
   if (CalcState.Key == 'Y') SetStoredLocation();
-  // The stored point is swapped for the centre of its square, which is what the box shows.
+  // The stored point is swapped for the centre of the stored square, which is what the box shows even
+  // when the point lies outside it.
   GridToCentre();
   ShowGridBox();
 }
